A send can fail on the time limit while it is still making progress. The limit runs from the start of a wait, so a large message on a slow line is abandoned mid-upload although its bytes are still leaving. The limit should only end a wait once outgoing data has stopped moving for that long.

The opposite fault exists too: when the socket fails before the client starts waiting, the failure is missed and the full limit passes. Such a failure should end the step at once, and errorString should give the socket's own reason.

waitUntil treats the time limit as a fixed budget. It starts a single-shot timer with m_timeoutMs just before the event loop, and nothing restarts that timer. The loop ends when done holds, when the connection breaks, or when the timer fires and sets timedOut. For a short command this is adequate, because the line goes out almost at once and the time is spent waiting for the server.

The content of the message is different. send builds all of it in data and passes it to command in one call, so the upload and the server's answer share one wait. Most of that time may go into moving bytes, during which the server has no reason to answer. The limit then measures the speed of the line instead of the health of the connection.

Take the default timeoutMs of 30000 and a message of 12,000,000 bytes on a line that carries 200,000 bytes per second. The upload needs about 60 seconds. Under the present lines the timer fires after 30 seconds, with roughly half the message still to go, and the step fails. Each new attempt would fail in the same way. Under the new lines every portion that leaves the socket sets the timer back to 30000, so the upload can finish.

A smaller message can suffer as well. If its upload takes 29 seconds, the server has about one second left to check the message and answer. A server that answers two seconds after the last byte may have accepted the mail, while the caller is told that sending failed and may well send it again. With the timer restarted by the upload, that server gets close to the whole limit.

The signal to follow depends on the mode of the socket. In clear, bytesWritten reports what went to the network. Under TLS, bytesWritten reports only what was encrypted, and encryptedBytesWritten reports what went to the network. I connect both to the same restart, because the two modes share this wait and an extra restart at the moment of encryption does no harm.

I considered raising the limit with the size of the message. That needs a guess about the slowest acceptable line, and it would also make a dead connection take longer to notice. Writing the content in pieces and waiting for each to drain is another way, but a wait for draining would not look for an early refusal from the server. Keeping one write and one wait for the reply means a refusal in the middle of the upload is still picked up through readyRead.

Received bytes deliberately do not restart the timer. The limit on a reply keeps its present meaning there, and a server that sends fragments of a line without ever finishing it gains no extra time. The upload has no overall ceiling any more, which I accept: as long as bytes leave the socket, the caller is getting what it asked for. A server that stops reading lets the outgoing data pile up, the signals stop, and the limit applies as before.

One limit of the approach remains. The signals tell when bytes pass to the operating system, which has its own send buffer. The last stretch may still be travelling when the timer restarts for the last time, and that stretch counts against the limit together with the server's answer. For ordinary buffer sizes this is far less than the whole message, so I leave it.

The second fault is in who listens for failures. m_broken is set only by handlers that waitUntil connects just before its loop and disconnects after it. A socket may emit errorOccurred directly from the call that starts a connection or a handshake, for instance when TLS cannot be set up. At that moment no handler exists, m_broken stays false, and the signal does not come a second time.

Take secure set to true and port 465, on a machine where Qt finds no usable TLS library. The socket reports the failure as soon as the encrypted connection is requested. Under the present lines waitUntil then finds done false and m_broken false, and it sits in the loop for 30000 milliseconds until timedOut is set, so the real cause is lost. A numeric host address without a route probably fails in the same immediate way. Under the new lines m_broken is already true when waitUntil is entered, and the step fails at once.

So send itself has to listen, from just after its opening abort until it returns. I use a local QObject as the context of two connections, which set m_broken on errorOccurred and on disconnected. Its lifetime covers every return path without any clean-up code, and it needs no new member in the class. Connecting after the abort matters, because closing a leftover connection would otherwise mark the new dialogue as broken. Inside waitUntil the same two signals then only have to quit the loop.

The early branch for m_broken needs a better text as well. Today it says that the server closed the connection, which is wrong for a failed TLS setup. I keep that sentence when the socket's error is RemoteHostClosedError or when there is no specific error, since both mean that the server went away. Any other error gives the connection failure text with the socket's errorString. A connection that breaks with such an error just after a good reply therefore gets the more exact reason on the next wait too.

With two more connections in waitUntil, keeping a handle for each and disconnecting them by hand becomes clumsy. The loop is already the context of all of them, so I put the loop and the timer in a block of their own. Leaving the block ends the connections before done is asked the final time, which is the order the present lines have. That final question must stay, since the last bytes may arrive together with the disconnect or the timeout.

Tests can use a loopback server with a short timeoutMs. One should read a large message slowly, with pauses shorter than the limit but a total well above it, and expect success; the message must be larger than the system's socket buffers, or nothing is held back. Another should stop reading altogether and expect a failure on the limit. A third should accept the connection and stay silent, which must still time out. The immediate failure is harder to provoke portably, but where TLS is unavailable, a secure send should return well before the limit with the socket's reason in errorString.

@@ -3,8 +3,10 @@
  * socket. send goes through the steps in order: connect, greeting, EHLO, TLS if due, login,
  * envelope, content. Each step after connecting is a command, which writes a line and has reply
  * collect the answer; reply and the connection steps block in waitUntil, which runs an event loop
- * until a condition holds. Bytes read beyond one reply stay in m_buffer for the next. A failed
- * step goes through fail, leaving the reason in m_error and the socket aborted.
+ * until a condition holds, the connection breaks or the time limit passes without outgoing bytes
+ * leaving the socket. send itself listens for a broken connection from start to end, because the
+ * socket can report one before waitUntil runs. Bytes read beyond one reply stay in m_buffer for
+ * the next. A failed step goes through fail, leaving the reason in m_error and the socket aborted.
  */
 #include "platform/mail/SmtpClient.h"
 
@@ -25,38 +27,52 @@
 // done is called before the loop, on socket signals and once after it, so it must bear repeated
 // calls; in reply it also moves bytes into m_buffer. It is asked before m_broken, so an answer
 // that came in just before the server closed still counts.
+// m_timeoutMs is no budget for the whole wait: it starts anew whenever outgoing bytes leave the
+// socket, so a large message on a slow line may take longer in all. Received bytes do not extend
+// it, so a reply that never gets finished still runs into the limit.
 bool SmtpClient::waitUntil(const std::function<bool()>& done) {
     if (done()) return true;
     if (m_broken) {
-        if (m_error.isEmpty()) m_error = QStringLiteral("SMTP connection closed by the server");
+        // Without a specific error the server simply went away after its last reply. Anything else,
+        // such as TLS that could not be set up, has a reason of its own to report.
+        const QAbstractSocket::SocketError error = m_socket.error();
+        const bool closed = error == QAbstractSocket::RemoteHostClosedError ||
+                            error == QAbstractSocket::UnknownSocketError;
+        if (m_error.isEmpty()) {
+            if (closed)
+                m_error = QStringLiteral("SMTP connection closed by the server");
+            else
+                m_error = QStringLiteral("SMTP connection failed: ") + m_socket.errorString();
+        }
         return false;
     }
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
     bool timedOut = false;
-    auto check = [&] {
-        if (done() || m_broken) loop.quit();
-    };
-    const auto c1 = QObject::connect(&m_socket, &QSslSocket::readyRead, &loop, check);
-    const auto c2 = QObject::connect(&m_socket, &QSslSocket::connected, &loop, check);
-    const auto c3 = QObject::connect(&m_socket, &QSslSocket::encrypted, &loop, check);
-    const auto c4 = QObject::connect(&m_socket, &QSslSocket::disconnected, &loop, [&] {
-        m_broken = true;
-        loop.quit();
-    });
-    const auto c5 = QObject::connect(&m_socket, &QSslSocket::errorOccurred, &loop, [&] {
-        m_broken = true;
-        loop.quit();
-    });
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    timer.start(m_timeoutMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    for (const auto& c : {c1, c2, c3, c4, c5})
-        QObject::disconnect(c);
+    {
+        // The loop is the context of every connection made here, so they all end with this block.
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        auto check = [&] {
+            if (done() || m_broken) loop.quit();
+        };
+        auto restart = [&] { timer.start(m_timeoutMs); };
+        QObject::connect(&m_socket, &QSslSocket::readyRead, &loop, check);
+        QObject::connect(&m_socket, &QSslSocket::connected, &loop, check);
+        QObject::connect(&m_socket, &QSslSocket::encrypted, &loop, check);
+        // send has connections of its own to these two signals, which set m_broken.
+        QObject::connect(&m_socket, &QSslSocket::disconnected, &loop, &QEventLoop::quit);
+        QObject::connect(&m_socket, &QSslSocket::errorOccurred, &loop, &QEventLoop::quit);
+        // In clear bytesWritten tells what went to the network. Under TLS it tells only what was
+        // encrypted, and encryptedBytesWritten tells what went out.
+        QObject::connect(&m_socket, &QSslSocket::bytesWritten, &loop, restart);
+        QObject::connect(&m_socket, &QSslSocket::encryptedBytesWritten, &loop, restart);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
+        timer.start(m_timeoutMs);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     // Asked again because the last bytes may arrive together with the disconnect or the timeout.
     if (done()) return true;
     if (timedOut)
@@ -135,6 +151,12 @@
     m_timeoutMs = settings.timeoutMs;
     m_socket.abort();
     m_socket.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    // The socket can report a failure from inside the call that starts a connection or TLS, before
+    // waitUntil listens. These connections last until send returns, whichever way it does, and are
+    // made after the abort above so that the end of an old connection does not count.
+    QObject watch;
+    QObject::connect(&m_socket, &QSslSocket::errorOccurred, &watch, [this] { m_broken = true; });
+    QObject::connect(&m_socket, &QSslSocket::disconnected, &watch, [this] { m_broken = true; });
 
     const bool implicitTls = settings.secure && settings.port == 465;
     if (implicitTls) {
@@ -205,6 +227,8 @@
         data += l + "\r\n";
     }
     if (message.endsWith('\n')) data.chop(2);
+    // The socket takes all of it at once and sends it off piece by piece while the reply is awaited.
+    // Each piece restarts the time limit, so the server has the limit to answer after the last one.
     if (!command(data + ".", 250, "the message")) return false;
 
     // Sent: a missing or slow goodbye changes nothing.
